When an installer run goes wrong, these dialogs and the message pump leave no record. If the disk prompt or the copy error dialog cannot be created, the caller gets the same 0 as for Abort. A refused disk directory never says why. A disk missing from the setup file, a write fault's free space and a lost F3 exit request also pass unnoticed.

Please have the installer report these events, the prompts and their answers, and the quit message on standard error, as readable lines marked as the installer's. Dialog texts, answers and return values must stay as they are.

The most serious gap is in the last line of both dialog functions. PromptForDisk and ShowCopyError return `answer < 0 ? 0 : answer`, and ModalDialog returns -1 when the dialog could not be created. A missing template therefore reaches the copy engine as 0, which means abort. The run stops as if somebody had asked for that, and nothing records that no dialog ever appeared.

The mapping itself is reasonable, because a copy that cannot ask its question should not go on. I keep the return expression and report the negative answer just before it, since that is the last point where -1 and 0 can still be told apart. For the copy error dialog, 0 is also a real answer, so there the distinction matters most.

The disk prompt has a second problem: its buffer serves both directions. On entry `directory` holds the place where the file was looked for, and after OK it holds what the person typed. A single report after the dialog would show only the new directory. I therefore write one line before ModalDialog with the old directory and one line after it with the outcome.

Take disk `2`, looked for in `D:\`, with `C:\DISK2` typed as the answer. At present PromptForDisk returns 2 and writes nothing. With the new lines it still returns 2, and standard error holds `install: disk 2 asked for, looked for in "D:\"` followed by `install: disk 2: retrying in "C:\DISK2"`. With any other non-negative answer, the second line says that the prompt closed without a directory and gives the number.

TypedDiskDirectory folds three refusals into one `false`: a host path that no drive holds, a host path whose DOS path is too long, and a typed DOS path that does not fit. HostToDosPath already separates the first two by its error number, but the comparison with DOS_OK throws that number away. I keep the number in a local variable and report it from inside the function. The alternative is to return a reason to the dialog procedure, but that would change the contract of a helper whose caller probably needs only yes or no.

For example, suppose `/mnt/setup` is typed and no drive's host directory contains it. HostToDosPath then gives DOS_ERROR_PATH_NOT_FOUND, which is 3, and today the function merely returns false. It will still return false, but it also writes `install: host directory "/mnt/setup" refused: no drive holds it (DOS error 3)`. For a DOS path I report the limit, `sizeof directory - 1`, and not the length typed. The text probably comes from a fixed buffer, so a very long entry may already be cut and its measured length would mislead.

When the disk prompt opens, it looks the disk up in the setup file and takes field 2 of the value as the label. If the key is missing, or the field is missing or empty, the prompt simply comes up with an empty label. That points to a mistake in the setup file, and the person at the prompt cannot recognise it as one. I turn the condition round so that each of the two cases gets its own line. GetField still runs only when the key was found, so `label` receives the same value as before.

The write fault branch compares DiskFreeBytes with kLowSpace and adds a note when the drive is low. DiskFreeBytes also returns 0 when the drive is not there, so a missing destination drive looks like a full one. With DestDir at `Q:\VELDRAM` and no Q drive, `drive` is 17 and the result is 0, which is below 50000, so the note is added. The new line reads `install: write fault in "Q:\VELDRAM": drive 17 has 0 bytes free or is not there`, which names both possibilities without claiming to know which one holds. I store the measurement in `freeBytes`, so the drive is still asked once and the reported number is the one that was compared.

In ShowCopyError I report the result code and path before FormatCopyError is called. A write fault then reads in its natural order: first the copy error, then the free space, then the answer. FormatCopyError can also be called on its own, and in that case only the free space line appears. The path may be null there, because FormatCopyError accepts one, so the text helper turns a null pointer into `(none)`.

PumpMessages has two silent events. It takes WM_QUIT and returns false, and it turns F3 into a posted CMD_EXIT_REQUEST whose result is ignored. PostMessage returns FALSE for a dead window, so the key press can vanish without a trace. I report the quit message with its `wParam`, and I report the F3 request differently depending on whether it was posted. Ordinary messages write nothing, which matters because the copy engine calls this pump again and again.

For the output itself, plain standard error is enough. Among the installer's facilities I know of no logging service, and inventing one for this purpose would be out of proportion. Diagnose builds the whole text first and writes it with a single fprintf, so the `install: ` mark and the line end go out together. The format attribute lets the compiler check the arguments at each call. A line is limited by a 1024 byte buffer, which is ample for paths of this size, and vsnprintf cuts anything longer safely.

The platform keeps its texts in code page 1252, while a terminal or a captured log is usually UTF-8. Printing a path directly would garble a directory with an accented letter, which is exactly the kind of name worth seeing correctly. Printable writes every byte outside plain ASCII as its hexadecimal value in angle brackets, so 0xE9 becomes `<E9>`. I avoid the usual `\xE9` form because a backslash is a separator in a DOS path, whereas `<` cannot stand in a DOS file name.

I considered an environment variable to switch the lines on, but a failure is rarely expected, and the switch would be off on the run that matters. The volume is small: a few lines per dialog and one per quit message or F3 key-down. A caller does notice one thing, namely that standard error is no longer empty after such an event. Whether any script compares that stream still has to be checked.

A test should capture standard error around TypedDiskDirectory's refusals by way of the dialog, and expect a different reason for each. It should also call FormatCopyError with code 29 and a missing destination drive, and check that the message text is as before while the line names the drive number and 0 bytes. For PumpMessages, a test should post the quit message and expect false together with its line, then run the pump on an empty queue and expect true with no output. The case where a dialog cannot be created probably needs an instance without the template, and it should pin down both the return value 0 and the line that explains it.

@@ -11,8 +11,10 @@
 #include "install/shell.h"
 #include "platform/dos.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,14 +31,72 @@
 
 constexpr DWORD kLowSpace = 50000;
 
+// Writes one line to standard error for whoever looks into a run that went wrong: what the
+// dialogs do not show and what their answers alone do not tell apart.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...)
+{
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "install: %s\n", line);
+}
+
+// A text of the installer (code page 1252) for a diagnostic line, whatever the terminal's
+// encoding: a byte outside plain ASCII is written as its value, "<E9>". No DOS name holds a
+// "<", so the form cannot be taken for a part of a path.
+std::string Printable(const char* text)
+{
+    if (!text)
+        return "(none)";
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *text;
+        } else {
+            char value[12];
+            std::snprintf(value, sizeof value, "<%02X>", unsigned(byte));
+            out += value;
+        }
+    }
+    return out;
+}
+
+// The name of the copy error dialog's answer in a diagnostic line.
+const char* CopyErrorAnswer(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "abort";
+    case 1:
+        return "ignore";
+    case 2:
+        return "retry";
+    default:
+        return "unknown";
+    }
+}
+
 // The directory the disk prompt's text names, as a DOS path of at most 64 characters: a DOS
 // path as typed, a host path (as the setup file's search takes one) through the drive map.
+// The reason of a refusal goes to the diagnostics.
 bool TypedDiskDirectory(const char* typed, char (&directory)[kDirSize])
 {
-    if (IsHostPath(typed))
-        return HostToDosPath(typed, directory, int(sizeof directory)) == DOS_OK;
-    if (std::strlen(typed) >= sizeof directory)
+    if (IsHostPath(typed)) {
+        const int error = HostToDosPath(typed, directory, int(sizeof directory));
+        if (error == DOS_OK)
+            return true;
+        Diagnose("host directory \"%s\" refused: %s (DOS error %d)", Printable(typed).c_str(),
+                 error == DOS_ERROR_PATH_TOO_LONG ? "its DOS path is too long" : "no drive holds it", error);
         return false;
+    }
+    if (std::strlen(typed) >= sizeof directory) {
+        Diagnose("directory \"%s\" refused: longer than %zu characters", Printable(typed).c_str(),
+                 sizeof directory - 1);
+        return false;
+    }
     std::memcpy(directory, typed, std::strlen(typed) + 1);
     return true;
 }
@@ -46,8 +106,18 @@
 int PromptForDisk(char disk, char* directory, std::size_t size)
 {
     question = {disk, directory, size};
+    // Told before the dialog runs: its answer overwrites the directory.
+    const char key[2] = {disk, '\0'};
+    const std::string name = Printable(key);
+    Diagnose("disk %s asked for, looked for in \"%s\"", name.c_str(), Printable(directory).c_str());
     const int answer = ModalDialog(Setup().instance, MAKEINTRESOURCE(DLG_DISK_PROMPT), GetActiveWindow(), DiskPromptDlg);
     question = {};
+    if (answer < 0)
+        Diagnose("disk %s: the prompt could not be created, which counts as abort", name.c_str());
+    else if (answer == 2)
+        Diagnose("disk %s: retrying in \"%s\"", name.c_str(), Printable(directory).c_str());
+    else
+        Diagnose("disk %s: prompt closed without a directory (answer %d)", name.c_str(), answer);
     return answer < 0 ? 0 : answer;
 }
 
@@ -58,8 +128,11 @@
         const char key[2] = {question.disk, '\0'};
         char value[128];
         char label[128] = "";
-        if (GetSectionKey(nullptr, Shell().LoadText(IDS_DISKS_SECTION), key, value, sizeof value))
-            GetField(value, 2, label, sizeof label);
+        if (!GetSectionKey(nullptr, Shell().LoadText(IDS_DISKS_SECTION), key, value, sizeof value))
+            Diagnose("disk %s is not listed in the setup file", Printable(key).c_str());
+        else if (!GetField(value, 2, label, sizeof label) || label[0] == '\0')
+            Diagnose("disk %s has no label in the setup file: %s", Printable(key).c_str(),
+                     Printable(value).c_str());
         SetDlgItemText(dialog, IDC_DISK_LABEL, label);
         SetDlgItemText(dialog, IDC_DISK_LABEL_TEXT, label);
         SetDlgItemText(dialog, IDC_DISK_DIR, question.directory);
@@ -115,7 +188,11 @@
     if (code == COPY_WRITE_FAULT) {
         const char letter = char(DestDir[0] & ~0x20);
         const int drive = letter >= 'A' && letter <= 'Z' && DestDir[1] == ':' ? letter - 64 : 0;
-        if (DiskFreeBytes(drive) < kLowSpace) {
+        const DWORD freeBytes = DiskFreeBytes(drive);
+        // 0 bytes are also the answer for a drive that does not exist.
+        Diagnose("write fault in \"%s\": drive %d has %lu bytes free%s", Printable(DestDir).c_str(), drive,
+                 static_cast<unsigned long>(freeBytes), freeBytes == 0 ? " or is not there" : "");
+        if (freeBytes < kLowSpace) {
             const std::size_t used = std::strlen(out);
             std::snprintf(out + used, size - used, "%s", LoadText(IDS_LOW_SPACE_NOTE, text));
         }
@@ -126,8 +203,13 @@
 
 int ShowCopyError(int code, const char* path)
 {
+    Diagnose("copy error %d at \"%s\"", code, Printable(path).c_str());
     FormatCopyError(code, path, errorMessage, sizeof errorMessage);
     const int answer = ModalDialog(Setup().instance, MAKEINTRESOURCE(DLG_COPY_ERROR), GetActiveWindow(), CopyErrorDlg);
+    if (answer < 0)
+        Diagnose("copy error %d: the dialog could not be created, which counts as abort", code);
+    else
+        Diagnose("copy error %d: answered %s", code, CopyErrorAnswer(answer));
     return answer < 0 ? 0 : answer;
 }
 
@@ -164,11 +246,15 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            Diagnose("quit message taken by the message pump (exit code %d)", int(msg.wParam));
             quit = true;
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3) {
-            PostMessage(Setup().mainWindow, WM_COMMAND, CMD_EXIT_REQUEST, 0);
+            if (PostMessage(Setup().mainWindow, WM_COMMAND, CMD_EXIT_REQUEST, 0))
+                Diagnose("F3 pressed: exit request posted to the main window");
+            else
+                Diagnose("F3 pressed: the exit request is lost, the main window does not take it");
             continue;
         }
         TranslateMessage(&msg);
